When an export fails part-way, the export fuzz target checks little of what it leaves behind. The file only has to be long enough, start with GIF89a and lack the closing bytes, so a lost or half-written earlier frame goes unnoticed. The target also accepts any failure reason as long as the export fails, and it counts fetches and refreshes without looking at the order or content of the host calls. Please predict the ending in full: the reason, the exact calls to the host, and the frames a failed export keeps, checked as thoroughly as those of a finished file.

The target works out from the input alone what an export should do and compares that with what it did. For a successful export the comparison is thorough: the file is decoded and its delays, disposal, transparent index and sampled pixels are compared with the reference rules. For every other ending it is thin. The cause is the prediction itself, which holds a 0 or 1 result, a frame count and two flags, and so has no way to say why an export ends.

The clearest gap is the file left by a failure after some frames. At present it must be longer than 781 + 19 bytes, begin with `GIF89a` and not end with `kWantClosing`. Once the first frame is large enough, those three conditions say nothing about the second or third. The contract of `WriteAnimatedGif` is stronger: after a later failure, the file holds what was written before it, without the closing blocks.

Take 2 by 2 frames at rate 30 and scale 1, with `frame_count` 3, no stop, no failed acquisition and a null frame at 2. The prediction is a failure with two frames written. If the second frame were dropped, a file holding only the first would still meet the length, signature and no-closing conditions, because a frame's control extension and image come on top of the 800 bytes. The present checks would therefore accept it.

The contract also gives a simple way to check such a file. If only the closing blocks are missing, then appending `kWantClosing` to a copy must produce a complete animation. That copy can go through the same decoding and the same comparisons as a finished file. In the example it must decode to two frames with a delay of 3 hundredths each, since the end times are 3 and 6. A file missing the second frame then fails with one frame where two are wanted, and a half-written frame makes either the decoding or one of the comparisons fail.

I prefer this to a separate parser for unclosed files. Such a parser would repeat what giflib already does here and would itself need testing. Loosening the decoder to tolerate a missing trailer would be worse, because a truncated finished file could then pass. Appending the closing bytes to a copy leaves the decoder strict, and the target first confirms that the original is unclosed, so the existing check on that stays.

To share the comparisons, I separate the part of `CheckFile` that decodes and compares from the part that decides which kind of file to expect. The decoding part needs only the input, the number of frames and the bytes. The deciding part covers four cases: a success without frames, a success with frames, a failure at the first frame and a failure after some. A success with frames must also end with the closing bytes, which closes another small gap: a decoder may stop at the trailer and ignore anything after it.

The second gap is the reason. The target reduces `ExportResult` to 1 or 0 before comparing, so an export that meets a null frame could report `kWriteFailed` and still pass. Since `Predict` already tells these situations apart while it walks the frames, it can return a named ending instead of a pair of flags. It keeps its order: a stop is considered first, then a null frame, then a refused size, then a failed acquisition.

Most endings allow exactly one reason. A complete or stopped export gives `kWritten`, a non-positive rate or scale gives `kRefused`, and a size the encoder does not take gives `kSizeRefused`. Because `kWritten` is accepted only for the two successful endings, and no other reason is accepted for them, this comparison covers everything the old 1 or 0 comparison did.

Two cases need some latitude. If a frame is null and its size is also refused, the input has two faults, and the documented results do not say which one must be named, so I accept `kNoPixels` or `kSizeRefused`. A failed acquisition may be a start-up, a bitmap, a stream or a block of memory, so either `kAllocation` or `kImagingLibrary` is legitimate. Insisting on one of them per kind would pin a mapping that the contract leaves open, whereas any other reason is plainly wrong.

The stand-in can confirm the acquisition case independently. `standin::FailedAcquisition()` returns `kCount` while nothing has failed, so after the export it should differ from `kCount` exactly when a failed acquisition was predicted. This must be read before `standin::Reset()`, which clears it, and it belongs inside the existing non-Windows block. It catches a prediction and an export that agree on failure for different causes. It relies on the encoder refusing a null frame or a bad size before it acquires anything, which is probably so and fits its documented failures.

The third gap is the call log. At present only the entries starting with `frame ` and the `refresh` entries are counted. With `frame_count` 3 and a stop before frame 1, one of each is enough. Wrong progress numbers, a refresh before its frame or an extra question to the host would not show. The fixture already records each call as text and offers `WantCalls` for the regular sequence, so exact comparison costs little.

For that stopped input the new expectation is `aborted? 0`, `progress 0/3`, `frame 0`, `refresh` and finally `aborted? 1`. Only a stop needs the extra last entry. A frame that fails has the same four calls as one that succeeds, because the export refreshes once more as it gives up. A complete export asks nothing after its last frame, and a `frame_count` of zero or below predicts an empty log. I keep the two counts in front of the sequence comparison, since they give a shorter message when a whole frame is missing.

Failure messages matter in a fuzz target, because the person reading one usually has only the message and the input. The sequence comparison therefore reports the first call that differs, with its position, before it compares the lengths. The reason check prints the name from `ExportResultName` together with a short description of the predicted ending.

The input format does not change, so stored corpus entries keep their meaning. The cases worth having among the replayed inputs are a null frame after two good ones, an acquisition that fails in a later frame, a stop before a middle frame, and a null frame of a refused size. The first two exercise the closed copy, the third the final question to the host, and the last the choice between two reasons. I still have to check that the replay program passes over the existing corpus, since the new checks apply to every input in it.

@@ -17,12 +17,14 @@
 //   20     encoder layout     bit 0: the local-table layout (stand-in only)
 //   21..   pixel bytes, repeated to fill every frame (none: a pattern)
 //
-// The result and the file are predicted from the input alone, apart from the
-// export: rate or scale <= 0 refuses before anything happens; a size the
-// encoder refuses, a null frame or a failed acquisition fails at that frame;
-// a stop closes the frames so far. A written file must decode with giflib to
-// the predicted frames, delays and indices, and nothing the stand-in handed
-// out may be left alive.
+// How the export ends is predicted from the input alone, apart from the
+// export: the reason it gives, the calls it makes to the host, in order, and
+// the file it leaves. Rate or scale <= 0 refuses before anything happens; a
+// size the encoder refuses, a null frame or a failed acquisition fails at that
+// frame; a stop closes the frames so far. A written file must decode with
+// giflib to the predicted frames, delays and indices, and so must the file of
+// an export that failed after some frames, once the closing bytes it lacks are
+// put behind it. Nothing the stand-in handed out may be left alive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "gif/export_result.h"
 #include "gif/frame_encoder.h"
 #include "gif/output_pass.h"
 #include "quantize/palette.h"
@@ -140,28 +143,87 @@
   return frame;
 }
 
-// ---- the prediction: the frames written, from the input alone; what they
-// hold, from the reference rules (tests/support/reference_rules.h)
+// ---- the prediction: how the export ends and the frames written, from the
+// input alone; what they hold, from the reference rules
+// (tests/support/reference_rules.h)
+
+enum class Ending {
+  kComplete,           // every frame is in the file, closed off
+  kStopped,            // the host said stop: the frames so far, closed off
+  kRefused,            // rate or scale: no callback at all, no file
+  kNullFrame,          // the host handed a frame over as null
+  kSizeRefused,        // the encoder does not take frames of this size
+  kAcquisitionFailed,  // an acquisition failed while a frame was encoded
+};
 
 struct Prediction {
-  int32_t result;
-  int frames_written;
-  bool refused_up_front;  // no callback at all
-  bool failed_at_frame;   // a frame was fetched and then failed
+  Ending ending;
+  int frames_written;  // also the number of the frame a stop or failure comes at
+
+  bool Succeeds() const { return ending == Ending::kComplete || ending == Ending::kStopped; }
+  // A frame that fails was fetched too.
+  int FramesFetched() const { return frames_written + (Succeeds() || ending == Ending::kRefused ? 0 : 1); }
 };
 
 Prediction Predict(const Input& in, int acquisitions_per_frame) {
-  if (in.rate <= 0 || in.scale <= 0) return {0, 0, true, false};
+  if (in.rate <= 0 || in.scale <= 0) return {Ending::kRefused, 0};
   int acquired = 0;
   for (int n = 0; n < in.frame_count; ++n) {
-    if (n == in.abort_at) break;
-    if (n == in.null_frame_at || !EncoderTakes(in)) return {0, n, false, true};
+    if (n == in.abort_at) return {Ending::kStopped, n};
+    if (n == in.null_frame_at) return {Ending::kNullFrame, n};
+    if (!EncoderTakes(in)) return {Ending::kSizeRefused, n};
     acquired += acquisitions_per_frame;
-    if (in.fail_acquisition != 0 && in.fail_acquisition <= acquired) return {0, n, false, true};
-  }
-  int written = in.frame_count < 0 ? 0 : in.frame_count;
-  if (in.abort_at >= 0 && in.abort_at < written) written = in.abort_at;
-  return {1, written, false, false};
+    if (in.fail_acquisition != 0 && in.fail_acquisition <= acquired) return {Ending::kAcquisitionFailed, n};
+  }
+  return {Ending::kComplete, in.frame_count < 0 ? 0 : in.frame_count};
+}
+
+// The ending in a few words, for messages.
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::kComplete: return "every frame written";
+    case Ending::kStopped: return "stopped by the host";
+    case Ending::kRefused: return "refused up front";
+    case Ending::kNullFrame: return "a null frame";
+    case Ending::kSizeRefused: return "a size the encoder refuses";
+    case Ending::kAcquisitionFailed: return "a failed acquisition";
+  }
+  return "unknown";
+}
+
+// Whether an export that ends this way may give `reason`.
+bool ReasonFits(const Input& in, Ending ending, ExportResult reason) {
+  switch (ending) {
+    case Ending::kComplete:
+    case Ending::kStopped:
+      return reason == ExportResult::kWritten;
+    case Ending::kRefused:
+      return reason == ExportResult::kRefused;
+    case Ending::kNullFrame:
+      // Null and of a refused size: two faults, and either may be named.
+      return reason == ExportResult::kNoPixels || (!EncoderTakes(in) && reason == ExportResult::kSizeRefused);
+    case Ending::kSizeRefused:
+      return reason == ExportResult::kSizeRefused;
+    case Ending::kAcquisitionFailed:
+      // Memory or the imaging library, depending on what was being acquired.
+      return reason == ExportResult::kAllocation || reason == ExportResult::kImagingLibrary;
+  }
+  return false;
+}
+
+// The host's log: the calls of every frame fetched, then, for a stop, the
+// question the host answers with it.
+std::vector<std::string> PredictCalls(const Input& in, const Prediction& want) {
+  std::vector<std::string> calls = testing_support::WantCalls(want.FramesFetched(), in.frame_count);
+  if (want.ending == Ending::kStopped) calls.push_back("aborted? " + std::to_string(want.frames_written));
+  return calls;
+}
+
+// Names the first call that differs.
+void CheckCalls(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  const size_t common = std::min(have.size(), want.size());
+  for (size_t i = 0; i < common; ++i) FUZZ_CHECK_EQ(have[i], want[i], "host call " + std::to_string(i));
+  FUZZ_CHECK_EQ(have.size(), want.size(), "number of host calls");
 }
 
 std::string OutputPath() {
@@ -175,13 +237,14 @@
 
 using testing_support::kWantClosing;
 
-// The written file against the prediction.
-void CheckFile(const Input& in, const Prediction& want, const Bytes& file) {
-  if (want.frames_written == 0) {
-    FUZZ_CHECK(file == kWantClosing, "a file with no frames is the closing 13 bytes; have " +
-                                     std::to_string(file.size()) + " bytes");
-    return;
-  }
+bool EndsWithClosing(const Bytes& file) {
+  return file.size() >= kWantClosing.size() &&
+         std::equal(kWantClosing.begin(), kWantClosing.end(), file.end() - kWantClosing.size());
+}
+
+// A closed file that must hold the input's first `frames_written` frames (at
+// least one) and nothing else.
+void CheckFrames(const Input& in, int frames_written, const Bytes& file) {
   testing_support::DecodedGif gif;
   std::string error;
   FUZZ_CHECK(testing_support::DecodeGif(file, &gif, &error), "giflib cannot read the file: " + error);
@@ -191,12 +254,12 @@
   FUZZ_CHECK_EQ(gif.global_table.size(), size_t{256}, "global table entries");
   FUZZ_CHECK_EQ(gif.loop_count, testing_support::ReferenceLoopCount(in.loop_count), "loop count");
   FUZZ_CHECK(gif.comments == std::vector<std::string>{"UUUUUUUU"}, "the closing comment");
-  FUZZ_CHECK_EQ(gif.frames.size(), static_cast<size_t>(want.frames_written), "frames");
+  FUZZ_CHECK_EQ(gif.frames.size(), static_cast<size_t>(frames_written), "frames");
 
   const int32_t width = OutputWidth(in);
   const int64_t pixels = static_cast<int64_t>(width) * in.height;
   const int64_t step = pixels > kComparedPixels ? pixels / kComparedPixels : 1;
-  for (int n = 0; n < want.frames_written; ++n) {
+  for (int n = 0; n < frames_written; ++n) {
     const testing_support::DecodedFrame& frame = gif.frames[n];
     const std::string which = "frame " + std::to_string(n);
     FUZZ_CHECK_EQ(frame.delay, testing_support::ReferenceDelay(in.rate, in.scale, n), which + " delay");
@@ -216,6 +279,32 @@
   }
 }
 
+// The file an export leaves, finished or failed, against the prediction.
+void CheckFile(const Input& in, const Prediction& want, const Bytes& file) {
+  if (want.Succeeds()) {
+    if (want.frames_written == 0) {
+      FUZZ_CHECK(file == kWantClosing, "a file with no frames is the closing 13 bytes; have " +
+                                       std::to_string(file.size()) + " bytes");
+      return;
+    }
+    FUZZ_CHECK(EndsWithClosing(file), "a written file does not end with the closing bytes");
+    CheckFrames(in, want.frames_written, file);
+    return;
+  }
+  if (want.frames_written == 0) {
+    FUZZ_CHECK(file.empty(), "a failure at the first frame leaves bytes in the file");
+    return;
+  }
+  // The frames so far, unclosed: the head, the looping extension and more.
+  FUZZ_CHECK(file.size() > 781 + 19 && std::memcmp(file.data(), "GIF89a", 6) == 0,
+             "a failure after frames keeps them");
+  FUZZ_CHECK(!EndsWithClosing(file), "a failed export is closed off");
+  // Only the closing bytes are missing: with them it is a whole animation.
+  Bytes closed = file;
+  closed.insert(closed.end(), kWantClosing.begin(), kWantClosing.end());
+  CheckFrames(in, want.frames_written, closed);
+}
+
 #ifndef _WIN32
 // What one encoding of this input's frame acquires from the stand-in.
 int AcquisitionsPerFrame(const Input& in) {
@@ -262,36 +351,30 @@
   if (in.local_table_layout) standin::SetGifLayout(standin::GifLayout::kLocalTableOnly);
   standin::FailAcquisition(in.fail_acquisition);
 #endif
-  const int32_t result = host.Export() == ExportResult::kWritten ? 1 : 0;
+  const ExportResult reason = host.Export();
 #ifndef _WIN32
   FUZZ_CHECK_EQ(standin::LiveTotal(), 0, "objects alive after the export");
+  FUZZ_CHECK_EQ(standin::FailedAcquisition() != standin::Resource::kCount,
+                want.ending == Ending::kAcquisitionFailed, "whether an acquisition failed");
   standin::Reset();
 #endif
 
-  FUZZ_CHECK_EQ(result, want.result, "export result");
-  if (want.refused_up_front) {
+  FUZZ_CHECK(ReasonFits(in, want.ending, reason), std::string("the export gives \"") + ExportResultName(reason) +
+                                                      "\"; predicted: " + EndingText(want.ending));
+  if (want.ending == Ending::kRefused) {
     FUZZ_CHECK(host.calls.empty(), "a refused export calls the host");
     FUZZ_CHECK(!testing_support::FileExists(host.path), "a refused export creates the file");
     return 0;
   }
   // Every written frame is fetched and followed by a refresh; a failed frame
   // is fetched too, and one more refresh says the export failed.
-  const int fetched = want.frames_written + (want.failed_at_frame ? 1 : 0);
+  const int fetched = want.FramesFetched();
   FUZZ_CHECK_EQ(host.CountOf("frame "), fetched, "frames fetched");
   FUZZ_CHECK_EQ(host.CountOf("refresh"), fetched, "refreshes");
+  CheckCalls(host.calls, PredictCalls(in, want));
 
   const Bytes file = testing_support::ReadFile(host.path);
   std::remove(host.path.c_str());
-  if (want.result == 1) {
-    CheckFile(in, want, file);
-  } else if (want.frames_written == 0) {
-    FUZZ_CHECK(file.empty(), "a failure at the first frame leaves bytes in the file");
-  } else {
-    // The frames so far, unclosed: the head, the looping extension and more.
-    FUZZ_CHECK(file.size() > 781 + 19 && std::memcmp(file.data(), "GIF89a", 6) == 0,
-               "a failure after frames keeps them");
-    FUZZ_CHECK(!std::equal(kWantClosing.begin(), kWantClosing.end(), file.end() - kWantClosing.size()),
-               "a failed export is closed off");
-  }
+  CheckFile(in, want, file);
   return 0;
 }
